When a mode setter of the test settings is called with a value that has no text, the call list shows empty parentheses, for example "ModeInterlock1()". That looks like a call without an argument, and two different bad values give the same entry, so a failing test does not tell what was passed. Please make every recorded call that takes a mode show the numeric value in that case, for example "ModeInterlock1(7)". Entries for modes with a text must stay exactly as they are, and the interlock mode text getters must keep answering "()" for such a value.

The mode setters here build their list entry from a literal operation name, an opening parenthesis, the result of name(mode) and a closing parenthesis. name() asks enumText for the text and falls back to an empty std::string_view when the optional is empty. The comment in name() says so openly: a call with such a value is recorded with empty parentheses.

This fallback loses the one fact a test author needs. The list exists so that a test can see which operation was called with which argument. An entry such as "ModeInterlock1()" has the same shape as the entry of an operation that takes no argument, such as "TurnOff()". The reader has to know the signature to understand that an argument was there and had no text.

It also merges different inputs. If the code under test casts a wrong number to InterlockMode, the values 2 and 7 both leave "ModeInterlock1()". A test that compares the list can notice that something is off, but its failure output does not say whether the number is just past the last enumerator or completely wrong.

Such values can reach these setters, because a static_cast from an integer to the enumeration compiles without complaint. The look-up is written with that in mind: enumText converts the value to std::uint32_t, compares it with the number of enumerators and returns nullopt when it is not smaller. InterlockMode has two rows, interactive and automatic, so 2 is the first number without a text.

The shortest remedy would be to change the fallback inside name() itself. I decide against it because modeStr uses name() too, and modeStr supplies the interlock mode text getters. Their interface promises the mode name in round brackets, and a number is not a name. Those getters are also what the code under test may read, whereas the call list is read by the tests.

So I keep name() as it is for modeStr and add a second helper, nameOrNumber, for the recorded calls. It takes the text when enumText has one and otherwise returns the decimal number. Only the comment in name() has to change, because its statement about recorded calls becomes false.

For the number I use the same conversion to std::uint32_t that enumText applies. The printed number is then exactly the one that the look-up has rejected, and there is no second interpretation of the value to explain. The cost is that a negative number does not appear with a minus sign: a value that converts from -1 is written as 4294967295. I accept that, since it is still distinct and recognisable, and I say so in a comment.

The five mode setters all need the same composition, so I put it into modeCall, which takes the operation name and the mode. It uses textAndSupplement, which modeStr already calls and which joins a text with a supplement in parentheses without a blank. That is the format the setters assemble by hand today, so the entry for a named mode comes out character for character the same.

Take ModeInterlock1 with InterlockMode::automatic. Under the present lines name() returns "automatic" and the entry is "ModeInterlock1(automatic)". Under the new lines nameOrNumber finds the same text, and textAndSupplement gives "ModeInterlock1(automatic)" again. Existing expectations with named modes are therefore not affected.

Now take SetModeInterlock2 with static_cast<InterlockMode>(7). At present enumText returns nullopt, name() returns the empty string and the entry is "SetModeInterlock2()". With the new helper the entry is "SetModeInterlock2(7)". With 2 instead of 7 it is "SetModeInterlock2(2)", so the two calls can finally be told apart. For the same value 7, modeStr still produces "()".

An alternative would be to reject such a value, by throwing or by leaving the member alone. That does not suit a recorder: it would change what the code under test experiences, while the point is to observe it. The setters keep accepting the value and assigning it to their member, and only the text of the entry becomes more informative.

I leave the order inside the setters alone. ModeInterlock1 makes its entry before the member changes, and the member is a value that emits a signal on assignment. If a connected slot calls another setter, the cause stands in the list before its consequence. Since I replace just the argument of _record, this order holds, and the text is still built before _record takes the mutex.

One visible difference remains for callers. A test that compares an entry with empty parentheses for a mode without a text would now fail. I know of no such test, but a search for expectations of that shape is still worth doing. The opening comment of the file gets a short paragraph on the rule, so that a test author does not have to find it in the helpers.

A test should pin down three things. Each of the five mode setters, called with a number outside its enumerators, records that number between the parentheses. The same setters called with a named mode record the name as before. Finally, after ModeInterlock1 with 7, ModeInterlock1Str should still answer "()", which guards the decision to keep the two helpers separate.

@@ -3,9 +3,15 @@
  * guarded by a mutex. Some setters also keep their value in a member, from which the text getters
  * answer, and others leave nothing but the entry. The unit is fetched from the business object,
  * which is held by reference and has to outlive the settings.
+ *
+ * A mode is written by its text, such as "SetModeInterlock2(interactive)". A value that has no
+ * text is written by its number, such as "SetModeInterlock2(7)", so that the entry still tells
+ * what was passed.
  */
 #include "kit/TestSettings.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "IBusiness.h"
@@ -26,13 +32,34 @@
 template <typename E>
 std::string name(E value)
 {
-    // A value without a text becomes an empty string, so a call with it is recorded with empty
-    // parentheses, for example "ModeInterlock1()".
+    // A value without a text becomes an empty string. Recorded calls use nameOrNumber() instead,
+    // which keeps such a value legible.
     return std::string(tarvel::vop::detail::enumText(value).value_or(std::string_view{}));
 }
 
+template <typename E>
+std::string nameOrNumber(E value)
+{
+    if (auto const text = tarvel::vop::detail::enumText(value)) {
+        return std::string(*text);
+    }
+    // The same conversion as in enumText(), so this is the number the look-up has rejected. A
+    // negative value therefore appears as a large positive number.
+    return std::to_string(static_cast<std::uint32_t>(value));
+}
+
+/// The entry for a call of `operation` with `mode`: "ModeInterlock1(automatic)", or
+/// "ModeInterlock1(7)" for a value without a text.
+template <typename E>
+std::string modeCall(std::string const& operation, E mode)
+{
+    return textAndSupplement(operation, nameOrNumber(mode));
+}
+
 std::string modeStr(InterlockMode mode)
 {
+    // The getters promise the name in brackets, so a value without a text gives "()" here and not
+    // its number.
     return textAndSupplement("", name(mode));
 }
 
@@ -104,7 +131,7 @@
 {
     // Here the entry is made before the member changes, the reverse of the order in setters such
     // as AutomaticStandby().
-    _record("ModeInterlock1(" + name(mode) + ")");
+    _record(modeCall("ModeInterlock1", mode));
     modeInterlock1 = mode;
 }
 
@@ -115,7 +142,7 @@
 
 void TestSettings::ModeInterlock2(InterlockMode mode)
 {
-    _record("ModeInterlock2(" + name(mode) + ")");
+    _record(modeCall("ModeInterlock2", mode));
     modeInterlock2 = mode;
 }
 
@@ -153,7 +180,7 @@
 
 void TestSettings::SetAutomaticRfOn(tarvel::vop::vtx::enums::AutomaticRfOn mode)
 {
-    _record("SetAutomaticRfOn(" + name(mode) + ")");
+    _record(modeCall("SetAutomaticRfOn", mode));
     automaticRfOn = mode;
 }
 
@@ -161,13 +188,13 @@
 {
     // Changes the same member as ModeInterlock1(). Only the recorded name differs, which lets a
     // test tell which of the two was called.
-    _record("SetModeInterlock1(" + name(mode) + ")");
+    _record(modeCall("SetModeInterlock1", mode));
     modeInterlock1 = mode;
 }
 
 void TestSettings::SetModeInterlock2(InterlockMode mode)
 {
-    _record("SetModeInterlock2(" + name(mode) + ")");
+    _record(modeCall("SetModeInterlock2", mode));
     modeInterlock2 = mode;
 }
 
